Inserting or deleting a column shifts the cells but leaves the column widths where they were, so the shifted columns end up with a neighbour's width and fitted text is cut off. Widths should follow their columns, and an inserted blank column should have the default width.

insertCol copies the cells of each column from the last one back to the current one a place to the right, then blanks the current column. deleteCol does the reverse, with each column from the current one on taking the cells of the next. Neither loop touches colWidth or setColWidth, so a width stays with its index while the text it was sized for goes elsewhere. The main form calls both commands as well as the width fitting, so a user can easily fit the columns and then lose the result with one insertion or deletion.

Take five columns with widths 30, 200, 90, 300 and 64. Inserting at column 2 now leaves 300 at index 3, although the text there was sized for 90, and the text that needed 300 sits at index 4 with 64. With the widths shifted, the six columns have 30, 200, 64, 90, 300 and 64. Deleting column 1 from the same table currently leaves 200 on the column that needs 90; afterwards the widths are 30, 90, 300 and 64. Running the fit again instead would discard widths the user has set by hand, so I copy the existing widths in the same loops and the same order as the cells. The blank column gets GridModel::kDefaultColWidth, because the old width belongs to the column that has moved right.

Insertion has one ordering issue. An open UpdateBatch holds back countsChanged until it closes, while colWidthChanged is not among the signals the batch is documented to collect. A view could therefore be told the width of a column it does not have yet. I call setColCount before opening the batch, which still covers all the cell copying. Deletion has no such problem, since it only writes widths of columns that still exist.

When the current column is the last one, the deletion loop does not run and the remaining widths stay put. The early return in deleteCol removes no column, so it needs no width change. Tests should pin the full width list after an insertion and a deletion in the middle, deletion of the last column, and the default width of the blank column.

@@ -83,14 +83,20 @@
 }
 
 void TableEditor::insertCol() {
-    GridModel::UpdateBatch batch(grid_);
     const int oldLast = grid_.colCount() - 1;
+    // The count grows before the batch opens, so that views know the new column when its width is
+    // reported.
     grid_.setColCount(grid_.colCount() + 1);
+    GridModel::UpdateBatch batch(grid_);
     const int rows = grid_.rowCount();
     const int current = grid_.col();
-    for (int c = oldLast; c >= current; --c)
+    // Widths travel with the cells; the blank column starts at the default width.
+    for (int c = oldLast; c >= current; --c) {
+        grid_.setColWidth(c + 1, grid_.colWidth(c));
         for (int r = 0; r < rows; ++r)
             grid_.setCell(c + 1, r, grid_.cell(c, r));
+    }
+    grid_.setColWidth(current, GridModel::kDefaultColWidth);
     for (int r = 0; r < rows; ++r)
         grid_.setCell(current, r, QString());
 }
@@ -105,11 +111,13 @@
             grid_.setCell(kFunctionCol, r, QString());
         return;
     }
-    // Each column from the current one on takes the next one's cells; the last column is cleared
-    // before the count shrinks.
-    for (int c = grid_.col(); c <= grid_.colCount() - 2; ++c)
+    // Each column from the current one on takes the next one's width and cells; the last column's
+    // cells are cleared before the count shrinks.
+    for (int c = grid_.col(); c <= grid_.colCount() - 2; ++c) {
+        grid_.setColWidth(c, grid_.colWidth(c + 1));
         for (int r = 0; r < rows; ++r)
             grid_.setCell(c, r, grid_.cell(c + 1, r));
+    }
     const int last = grid_.colCount() - 1;
     for (int r = 0; r < rows; ++r)
         grid_.setCell(last, r, QString());
